When one of the file service tests fails, the output can point at the wrong thing. If a file a test needs cannot be written, the test carries on without it and blames the copy or the delete. The temporary folder variants and the failed-copy cases share one loop each, so the first bad case hides those after it, and a damaged target is reported without saying which case damaged it. I want broken setup to stop the test where it happens, and each of those cases to report under its own name. Every existing check stays.

These tests check the right things, but they report badly when something breaks. There are two causes. Setup steps can fail without stopping the test that depends on them, and independent cases run inside one function, where the first failed check returns and silences the rest. Both concern how the tests are built, so the expectations about TDM can stay exactly as they are.

I start with Put. It opens the file under a QVERIFY and then calls write without looking at the result. QVERIFY is a macro that returns from the enclosing function, and here the enclosing function is Put. If the open fails, the failure is recorded, but the caller continues as though the file existed. In the delete test that means DeleteToTrash is asked to move FS98.pln when it was never created, and the log then also accuses the delete.

The ignored result of write is quieter still. Suppose Put(target, "kept") manages to store two of the four bytes. Today nothing is recorded, the target holds "ke", and the later comparison with "kept" fails as if CopyFile had damaged the file. With the new Put, write returns 4, the same as bytes.size(), but flush fails, the helper returns false, and the QVERIFY around the call fails on the setup line before any copy is tried.

So Put becomes a function that returns bool, and its callers wrap it in QVERIFY. Comparing the count from write is not enough by itself, because QFile buffers: a small write can be accepted in full and only fail when the buffer goes to the system. I therefore also require flush to succeed before Put returns true. I mark it [[nodiscard]] so that a future test which forgets the check gets a compiler warning. The project headers already use std::string_view, so C++17 is available.

An alternative is to leave the QVERIFY in Put and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, it is easy to forget, and it still says nothing about a short write. Returning the result is simpler, and it puts the reported line in the test whose setup broke.

The same reasoning applies to two other setup calls. qputenv returns a bool that initTestCase ignores. If it fails, XDG_DATA_HOME does not point at dataHome_, and the delete test would probably put its file in the real trash of whoever runs it. A failed QVERIFY in initTestCase makes Qt Test skip the remaining test functions, which is the right outcome here, so I check the call there.

QDir::setCurrent is the other one. Today the change into the scratch folder is unchecked, so a failure would surface as a failed relative copy. I can put a QVERIFY directly around it, because a failed change leaves the working folder where it was and an early return does no harm. The way back needs more care: the result of the copy must still be held in relative until the old folder is restored, otherwise a failed copy would leave later tests in the wrong place. I keep that order, check the restoring call as well, and reword the comment, since the restoring line is now itself a QVERIFY.

Next come the loops. aFailedCopyLeavesTheTargetAlone goes through three cases and uses c.why only in the QVERIFY2 on the return value. The QCOMPARE on the target's contents carries no label. Suppose CopyFile empties the target and then returns false for a missing source. Today the QVERIFY2 passes, the comparison shows an empty array against "kept" with no hint of the case, and the function returns before the folder source and the missing target folder are tried.

Qt Test has a mechanism for exactly this: a _data slot that fills a table, with the test function run once per row. With "missing source" as a row name, that same fault is reported under that name, whichever of the two checks fails, and the other two rows still run. The reason no longer has to be passed to the macro, so QVERIFY2 can become QVERIFY without losing its text. Adding c.why to the comparison by hand would give the label but would still stop at the first bad case.

Running per row also changes the setup for the better. The target is written at the start of each run, so it holds "kept" again even if the previous row spoiled it. Without that, one damaged target would turn every later row red and the separate names would mean little. The third row uses Keep.pln as its source, and that still works because the file is written before the copy is attempted.

temporaryFolderEndsWithASeparator gets the same treatment. Its three inputs are the scratch path, the scratch path with "/" appended, and an empty string. The expected folder is worked out inside the loop from given.isEmpty(); in a table it can simply be a second column, with QDir::tempPath() for the empty row and the scratch path for the other two. Both comparisons stay as they are. If the trailing slash were mishandled, the report would name that row, and the empty row would still be tried, which today it is not.

Two more checks are hidden by earlier ones they do not depend on. The missing temporary folder is tried at the end of the fresh-file test, with its own TDM named nowhere, and the refusal to delete a folder comes last in the delete test. Neither needs anything from the code before it, so each can be a test function of its own. The second delete of FS98.pln does depend on the first one having succeeded, so it stays where it is. The relative copy stays too, because it reuses the source and the plan bytes of the absolute copy.

The order of the functions matters a little. Qt Test runs slots in declaration order, and the folder refusal hands the scratch folder itself to DeleteToTrash. If that ever went wrong, any test after it would lose its files, so I keep it as the last function. The _data slots have to sit among the private slots to be found by name, and they run after initTestCase, so scratch_ has already been checked when they build their paths.

The comment at the top of the file describes the present behaviour of Put, including that its QVERIFY ends only Put. That stops being true, so I rewrite it to say that Put returns its result and that variants are rows. The expectations themselves do not move: the byte comparisons, the refused copies and the refused deletes are the same, so the tests should pass or fail with the program as before. What I would try by hand is pointing one Put at a folder that does not exist, to see the test stop on that line.

@@ -1,10 +1,11 @@
 /*
  * Exercises TDM's file services on real files. A QTemporaryDir serves as the scratch folder, and a
  * second one is set as XDG_DATA_HOME, so the trash lands inside the test. Contents and Put are
- * small read and write helpers. A QVERIFY inside Put ends only Put, not the calling test, though
- * the test is still marked failed. The cases cover the temporary folder path, fresh temp files, a
- * copy that overwrites its target, copies that must leave the target unchanged, and deletes that
- * go to the trash.
+ * small read and write helpers. Put returns false when the file cannot be written in full, so each
+ * test checks it with QVERIFY and stops before it uses the file. Variants of one check are rows of
+ * a _data slot, so a failure names its row and the other rows still run. The cases cover the
+ * temporary folder path, fresh temp files, a copy that overwrites its target, copies that must
+ * leave the target unchanged, and deletes that go to the trash.
  */
 #include <QDir>
 #include <QFile>
@@ -24,10 +25,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void Put(const QString& path, const QByteArray& bytes) {
+// True once every byte is written. The caller checks it, since a QVERIFY in here would end only
+// this helper and let the test run on without its file.
+[[nodiscard]] bool Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A small write may fail only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -47,20 +50,26 @@
     void initTestCase() {
         QVERIFY(scratch_.isValid() && dataHome_.isValid());
         // The trash is the one under the data folder of the freedesktop rules.
-        qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit());
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit()));
+    }
+
+    void temporaryFolderEndsWithASeparator_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no trailing separator") << scratch_.path() << scratch_.path();
+        QTest::newRow("trailing slash") << scratch_.path() + "/" << scratch_.path();
+        // An empty folder falls back to the system's own.
+        QTest::newRow("empty") << QString() << QDir::tempPath();
     }
 
     void temporaryFolderEndsWithASeparator() {
-        // Three forms are checked: no trailing separator, a trailing "/", and empty, which falls
-        // back to QDir::tempPath(). canonicalPath compares them despite symlinks and the appended
-        // separator.
-        for (QString given : {scratch_.path(), scratch_.path() + "/", QString()}) {
-            TDM dm(given);
-            const QString folder = PathFromCore(dm.TempFolder());
-            QVERIFY2(folder.endsWith(QDir::separator()), qPrintable(folder));
-            const QString expected = given.isEmpty() ? QDir::tempPath() : scratch_.path();
-            QCOMPARE(QDir(folder).canonicalPath(), QDir(expected).canonicalPath());
-        }
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        TDM dm(given);
+        const QString folder = PathFromCore(dm.TempFolder());
+        QVERIFY2(folder.endsWith(QDir::separator()), qPrintable(folder));
+        // canonicalPath compares them despite symlinks and the appended separator.
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(expected).canonicalPath());
     }
 
     void freshTemporaryFilesAreNewEmptyAndKept() {
@@ -77,6 +86,9 @@
             QVERIFY(file.fileName().startsWith("tmp"));
             QCOMPARE(file.absolutePath(), QDir(scratch_.path()).absolutePath());
         }
+    }
+
+    void aMissingFolderGivesNoTemporaryFile() {
         TDM nowhere(scratch_.filePath("no/such/folder"));
         // A folder that does not exist gives an empty string rather than a path.
         QCOMPARE(nowhere.NewTempFile(), std::string());
@@ -89,53 +101,52 @@
         const QByteArray plan("\x01\x00\r\nbinary\xff", 11);
         const QString source = scratch_.filePath("Velma.fsn");
         const QString target = scratch_.filePath("Chosen.fsn");
-        Put(source, plan);
+        QVERIFY(Put(source, plan));
         // The old target is longer than the plan, so any leftover tail would show in the
         // comparison.
-        Put(target, "an older, longer plan that must go entirely");
+        QVERIFY(Put(target, "an older, longer plan that must go entirely"));
         QVERIFY(dm.CopyFile(PathToCore(source), PathToCore(target)));
         QCOMPARE(Contents(target), plan);
         QCOMPARE(Contents(source), plan);
 
         // Relative names are taken from the working folder.
         const QString before = QDir::currentPath();
-        QDir::setCurrent(scratch_.path());
+        // A failed change leaves the working folder as it was, so stopping here is safe.
+        QVERIFY(QDir::setCurrent(scratch_.path()));
         const bool relative = dm.CopyFile("Velma.fsn", "Relative.fsn");
-        // The working folder is restored before QVERIFY, which would otherwise return early and
-        // leave it changed for later tests.
-        QDir::setCurrent(before);
+        // The working folder is restored before the copy's result is checked, since a failed
+        // QVERIFY returns early and would leave it changed for later tests.
+        QVERIFY(QDir::setCurrent(before));
         QVERIFY(relative);
         QCOMPARE(Contents(scratch_.filePath("Relative.fsn")), plan);
     }
 
+    // Each row is a copy that must fail.
+    void aFailedCopyLeavesTheTargetAlone_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString target = scratch_.filePath("Keep.pln");
+        QTest::newRow("missing source") << scratch_.filePath("missing.fsn") << target;
+        QTest::newRow("a folder as source") << scratch_.path() << target;
+        QTest::newRow("target folder missing") << target << scratch_.filePath("no/such/Out.pln");
+    }
+
     void aFailedCopyLeavesTheTargetAlone() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         TDM dm(scratch_.path());
         const QString target = scratch_.filePath("Keep.pln");
-        Put(target, "kept");
-        struct Case {
-            const char* why;
-            QString from;
-            QString to;
-        };
-        // Each case must fail: the source is missing, the source is a folder, or the target's
-        // folder does not exist.
-        const Case cases[] = {
-            {"missing source", scratch_.filePath("missing.fsn"), target},
-            {"a folder as source", scratch_.path(), target},
-            {"target folder missing", target, scratch_.filePath("no/such/Out.pln")},
-        };
-        for (const Case& c : cases) {
-            QVERIFY2(!dm.CopyFile(PathToCore(c.from), PathToCore(c.to)), c.why);
-            // The target is checked after every failed copy, so a partial write in any case is
-            // caught.
-            QCOMPARE(Contents(target), QByteArray("kept"));
-        }
+        // Written afresh for every row, so a target spoiled by one row cannot fail the next.
+        QVERIFY(Put(target, "kept"));
+        QVERIFY(!dm.CopyFile(PathToCore(from), PathToCore(to)));
+        // The target is checked after every failed copy, so a partial write in any row is caught.
+        QCOMPARE(Contents(target), QByteArray("kept"));
     }
 
     void deleteMovesTheFileToTheTrash() {
         TDM dm(scratch_.path());
         const QString path = scratch_.filePath("FS98.pln");
-        Put(path, "plan");
+        QVERIFY(Put(path, "plan"));
         QVERIFY(dm.DeleteToTrash(PathToCore(path)));
         QVERIFY(!QFileInfo::exists(path));
         const QStringList trashed =
@@ -143,8 +154,13 @@
         QCOMPARE(trashed.size(), 1);
         QCOMPARE(Contents(dataHome_.filePath("Trash/files/" + trashed[0])), QByteArray("plan"));
 
-        // Once the file is gone, a second delete fails. A folder is refused and stays in place.
+        // Once the file is gone, a second delete fails.
         QVERIFY(!dm.DeleteToTrash(PathToCore(path)));
+    }
+
+    // Stays the last test: if the folder did go, every test after it would lose its files.
+    void deleteRefusesAFolder() {
+        TDM dm(scratch_.path());
         QVERIFY(!dm.DeleteToTrash(PathToCore(scratch_.path())));
         QVERIFY(QFileInfo(scratch_.path()).isDir());
     }
